An option that takes a value has to be entered twice in the command-line parser: once in a list of names and once as a branch in a long if/else chain. If the branch is forgotten, the option still matches and swallows its value, with no effect and no error. The four numeric options also each repeat their own range check and error wording. I want each value option's name and behaviour declared together, so that a name without behaviour does not build. Accepted values, stored results and error texts must all stay as they are.

The parser keeps the options that take a value in two places. The array `value_options` holds ten names, and inside the loop over that array an if/else chain compares `name` with the same ten strings again. The comment above the array admits the problem: every name needs its branch, and without one the option matches and swallows its value, with no effect and no error. That is a rule which only a comment enforces.

To see the failure, suppose someone adds a name `--lives` to the array and forgets the branch. With the arguments `--lives 3`, the loop matches the name, sets `matched`, advances `i` and reads "3" into `v`. The value is not empty, so the chain is reached, no comparison succeeds, and `break` leaves the loop. The user gets neither the setting nor a complaint. The opposite mistake, a branch without a name in the array, leaves code that can never run.

The chain has a second weakness. The branches for `--seed`, `--frames`, `--scale` and `--fps` share one shape: declare a number, call `parse_unsigned`, perhaps test a bound, build a "bad ... expected a whole number from ..." message, and assign. The differences that matter, namely the type, the bounds and the wording, are buried in that repetition. The four path options are likewise the same assignment to four different fields.

The cure is to let one table row hold both the name and the function that carries the option out. The loop then finds the row, obtains the value exactly as it does today, and calls the row's function. There is no second list of names left to keep in step, and the chain disappears from `parse_command_line`.

A smaller remedy would be a final else in the chain that reports a name without a branch. That turns silence into an error, but only at run time and only when somebody types the option. I prefer that the mistake does not build. For this reason the function in `ValueOption` is a reference and not a pointer. An aggregate row that leaves out a reference member is ill-formed, whereas a row that leaves out a pointer would compile with a null in it.

Each function takes the value, the `Options` to fill and a string for the error, and it returns false on a bad value. This is the convention that the `--mode` branch already uses when it calls `parse_mode`. Returning just an error string, with empty meaning success, would be shorter, but it would read a refusal with an empty message as success. With the bool, `take_mode` passes the result of `parse_mode` through, and `mode_given` is still set only after a successful parse.

For the numbers I want one template, `store_number`, which receives the bounds, the field, the noun and the range wording. The range stays a piece of text and is not computed from the bounds, because the present messages are not uniform. Frames say "from 0 up", and the frame rate says "from 0 (no pacing) to 1000". Computing the text would either change those messages or need special cases, and the messages have to stay the same.

The types have to stay what they are. The seed is parsed as `uint32_t`, so the type itself refuses 4294967296, and the upper bound `UINT32_MAX` adds nothing beyond that. Frames stay `uint64_t` with `UINT64_MAX` as the bound. Scale and frame rate stay `int`. Since the code now names those two macros, it should include `<cstdint>` directly and not rely on another header for them.

Take `--scale 17` as an example. At present `parse_unsigned` yields 17, the test `scale > 16` is true, and the error is "bad scale '17': expected a whole number from 1 to 16". With `store_number`, `n` is 17, `n > hi` is true with `hi` equal to 16, and the pieces join into the same text. `--scale 0` is refused through `n < lo`, as `scale < 1` refuses it now. In both cases `o.scale` is not assigned.

Take `--keys @moves.txt` as the second example. Today the branch stores "moves.txt" in `keys_file` and resets `keys_script`. `take_keys` does the same, only with the plain script handled first. A lone "@" still gives "option --keys @FILE needs a file name" before either field is touched. The function reads `v[0]` without a length test, so the check for an empty value must stay ahead of the call, and its comment should refer to the function instead of a branch.

The four path options need only a field, so a template with the member pointer as its parameter, `take_text`, serves all of them. An `auto` parameter means that I do not have to repeat the declared type of those fields; the assignment from `std::string(v)` is the one made today. The remark that "-" is stored as typed moves with it. `auto` template parameters need C++17, which `std::string_view` and `<charconv>` already require.

The loop keeps a local `name` taken from the row, so matching and the messages about a missing or empty value work on the same text as before. Any error still leaves through `fail(error)`, as the `--mode` error does now. The flags keep their own array, `flag_options`. They consume no value and store nothing but a fact, so a table of functions would gain little there, and I leave them alone.

The help text remains hand-written. A new row in the table does not produce a line in `usage_text`, and the bounds now stand in the `take_` functions, so the comment there should say that a new row has to be repeated in the text as well. Generating the help from the table is tempting, but it would mean moving descriptions, wrapping and column widths, which is a separate concern with its own risk of altering output.

Tests should pin the results and not the structure. For each numeric option that means both edges and the first value beyond them: 4294967295 and 4294967296 for the seed, 0 for frames, 0, 1, 16 and 17 for the scale, and 0, 1000 and 1001 for the frame rate, with the full message for each refusal. Beyond that, a pair of `--keys` options in either order should leave only the last form set, and each of the four path options should reach its own field, because a wrong member pointer in a row would compile.

@@ -4,10 +4,13 @@
  * argument. Arguments are handled left to right and the first bad one ends the parse, even after
  * --help; a repeated value option overwrites the earlier one. The help and version texts are
  * returned as strings, and printing them is left to the caller.
+ * Each option that takes a value is one row of value_options, which holds its name and the
+ * function that carries it out.
  */
 #include "platform/cli.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace qv {
@@ -46,6 +49,94 @@
     }
     return false;
 }
+
+// Each take_ function below carries out an option that takes a value. It stores `v`, which is
+// never empty, in `o`; for a bad value it returns false with the message in `error`.
+
+bool take_mode(std::string_view v, Options& o, std::string& error) {
+    if (!parse_mode(v, o.mode, error)) return false;
+    // Records that a mode was typed, which o.mode alone cannot show when the typed mode equals
+    // the default.
+    o.mode_given = true;
+    return true;
+}
+
+// Stores a whole number from `lo` to `hi`. `what` and `range` are words for the error message.
+template <typename T, typename Field>
+bool store_number(std::string_view v, T lo, T hi, Field& field, const char* what,
+                  const char* range, std::string& error) {
+    T n = 0;
+    if (!parse_unsigned(v, n) || n < lo || n > hi) {
+        error = "bad " + std::string(what) + " '" + std::string(v) +
+                "': expected a whole number from " + range;
+        return false;
+    }
+    field = n;
+    return true;
+}
+
+bool take_seed(std::string_view v, Options& o, std::string& error) {
+    // The 32-bit type sets the upper limit: 4294967296 overflows and is refused.
+    return store_number<uint32_t>(v, 0, UINT32_MAX, o.seed, "seed", "0 to 4294967295", error);
+}
+
+bool take_frames(std::string_view v, Options& o, std::string& error) {
+    // Zero is a valid count, not a missing one; the usage text gives it as stopping right after
+    // start-up.
+    return store_number<uint64_t>(v, 0, UINT64_MAX, o.frames, "frame count", "0 up", error);
+}
+
+bool take_scale(std::string_view v, Options& o, std::string& error) {
+    return store_number<int>(v, 1, 16, o.scale, "scale", "1 to 16", error);
+}
+
+bool take_fps(std::string_view v, Options& o, std::string& error) {
+    return store_number<int>(v, 0, 1000, o.fps, "frame rate", "0 (no pacing) to 1000", error);
+}
+
+bool take_keys(std::string_view v, Options& o, std::string& error) {
+    // "@moves.txt" names a file, anything else is the script itself. Each form resets the other,
+    // so at most one is set and the last --keys wins.
+    if (v[0] != '@') {
+        o.keys_script = std::string(v);
+        o.keys_file.reset();
+        return true;
+    }
+    if (v.size() == 1) {
+        error = "option --keys @FILE needs a file name";
+        return false;
+    }
+    o.keys_file = std::string(v.substr(1));
+    o.keys_script.reset();
+    return true;
+}
+
+// Stores the value as typed. That includes a "-" for the trace; its meaning of standard output is
+// for whoever opens the trace.
+template <auto Field>
+bool take_text(std::string_view v, Options& o, std::string&) {
+    o.*Field = std::string(v);
+    return true;
+}
+
+// `take` is a reference so that a row without a function does not compile.
+struct ValueOption {
+    std::string_view name;
+    bool (&take)(std::string_view v, Options& o, std::string& error);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--mode", take_mode},
+    {"--seed", take_seed},
+    {"--frames", take_frames},
+    {"--keys", take_keys},
+    {"--trace", take_text<&Options::trace_path>},
+    {"--screenshot", take_text<&Options::screenshot_path>},
+    {"--scale", take_scale},
+    {"--fps", take_fps},
+    {"--record", take_text<&Options::record_path>},
+    {"--replay", take_text<&Options::replay_path>},
+};
 
 } // namespace
 
@@ -65,11 +156,6 @@
     // The autopilot: the first argument exactly "S", nothing before or after it.
     if (!args.empty() && args[0] == "S") o.autopilot = true;
 
-    // Every name here needs its branch in the chain below; without one the option would still
-    // match and swallow its value, with no effect and no error.
-    static constexpr std::string_view value_options[] = {
-        "--mode",       "--seed",  "--frames", "--keys",   "--trace",
-        "--screenshot", "--scale", "--fps",    "--record", "--replay"};
     static constexpr std::string_view flag_options[] = {
         "--headless", "--autopilot", "--fullscreen", "--no-pause", "--help", "-h", "--version"};
 
@@ -92,7 +178,8 @@
             if (name == "--version") o.version = true;
         }
         if (matched) continue;
-        for (std::string_view name : value_options) {
+        for (const ValueOption& option : value_options) {
+            const std::string_view name = option.name;
             std::string_view v;
             bool has_inline = false;
             if (!is_option(a, name, v, has_inline)) continue;
@@ -106,68 +193,11 @@
                 v = args[++i];
             }
             const std::string n(name);
-            // Catches both "--trace=" and an empty next argument, and lets the --keys branch read
-            // v[0] without a length test.
+            // Catches both "--trace=" and an empty next argument, and lets take_keys read v[0]
+            // without a length test.
             if (v.empty()) return fail("option " + n + " needs a value, got an empty one");
-            if (name == "--mode") {
-                std::string error;
-                if (!parse_mode(v, o.mode, error)) return fail(error);
-                // Records that a mode was typed, which o.mode alone cannot show when the typed
-                // mode equals the default.
-                o.mode_given = true;
-            } else if (name == "--seed") {
-                // The 32-bit type sets the upper limit: 4294967295 parses, 4294967296 overflows
-                // and is refused.
-                uint32_t seed = 0;
-                if (!parse_unsigned(v, seed))
-                    return fail("bad seed '" + std::string(v) +
-                                "': expected a whole number from 0 to 4294967295");
-                o.seed = seed;
-            } else if (name == "--frames") {
-                // Zero is a valid count, not a missing one; the usage text gives it as stopping
-                // right after start-up.
-                uint64_t frames = 0;
-                if (!parse_unsigned(v, frames))
-                    return fail("bad frame count '" + std::string(v) +
-                                "': expected a whole number from 0 up");
-                o.frames = frames;
-            } else if (name == "--keys") {
-                // "@moves.txt" names a file, anything else is the script itself. Each form resets
-                // the other, so at most one is set and the last --keys wins.
-                if (v[0] == '@') {
-                    if (v.size() == 1) return fail("option --keys @FILE needs a file name");
-                    o.keys_file = std::string(v.substr(1));
-                    o.keys_script.reset();
-                } else {
-                    o.keys_script = std::string(v);
-                    o.keys_file.reset();
-                }
-            } else if (name == "--trace") {
-                // A "-" is stored as typed; its meaning of standard output is for whoever opens
-                // the trace.
-                o.trace_path = std::string(v);
-            } else if (name == "--screenshot") {
-                o.screenshot_path = std::string(v);
-            } else if (name == "--scale") {
-                int scale = 0;
-                // Zero passes parse_unsigned, so the lower bound needs its own test.
-                if (!parse_unsigned(v, scale) || scale < 1 || scale > 16)
-                    return fail("bad scale '" + std::string(v) +
-                                "': expected a whole number from 1 to 16");
-                o.scale = scale;
-            } else if (name == "--fps") {
-                int fps = 0;
-                // No lower bound is needed: only digits get through, and 0 is allowed as no
-                // pacing.
-                if (!parse_unsigned(v, fps) || fps > 1000)
-                    return fail("bad frame rate '" + std::string(v) +
-                                "': expected a whole number from 0 (no pacing) to 1000");
-                o.fps = fps;
-            } else if (name == "--record") {
-                o.record_path = std::string(v);
-            } else if (name == "--replay") {
-                o.replay_path = std::string(v);
-            }
+            std::string error;
+            if (!option.take(v, o, error)) return fail(error);
             break;
         }
         // Anything else is not ours and is ignored.
@@ -177,7 +207,7 @@
 
 std::string usage_text() {
     // The literals join into one string. Defaults and ranges are typed in by hand, so a change to
-    // an option must be repeated here.
+    // an option, or a new row in value_options, must be repeated here.
     return "Usage: quilvarendos [S] [options]\n"
            "\n"
            "A cannon, a flying ring-shaped target, six levels. Arrow keys turn the\n"
